The tests of the sales figures only ever ask for a period ending on 31 March 2026. Invoice 3, dated 1 April, is meant to show that later sales stay out, but no check proves it would count if the period reached it, so it could be missing for an unrelated reason. We want the seller's total and product 25's figures checked with the period ending a day earlier and a day later. Each sample invoice should also be described in one place, and figures compared in one way, so such cases are easy to add and trust.

The sample invoices exist to pin down which sales a figure is made of. FirstInSeriesOC falls on 31 March, the last day of the period, and AfterThePeriod is dated 1 April, one day past it. openForMarch fixes the period to QDate(2026, 3, 1) through QDate(2026, 3, 31), so the sales figures are only ever read with that one end date. The invoices sit at the edge of the period, but the edge itself never moves.

That makes the check on invoice 3 weaker than it looks. Its absence from the March figures is the right result, but a header with a wrong customer, a cancelled status or an order number that matches no item would be absent as well. A test that expects something to be missing needs a counterpart in which the same row is present. Then the day is the only remaining explanation for the difference.

The counterpart I want uses the same data and changes only the last day. With the period ending on 30 March, the OC invoice has to drop out. With the period ending on 1 April, invoice 3 has to come in. I keep 1 March as the first day, because the present checks already establish that an invoice on the last day counts, while I know of no check here that an invoice on the first day does. A period of 1 April alone would rest on that extra assumption.

The seller's total in sdsCmvVend is the safest figure for this, because it already adds up the items of several invoices. For March it is 139. The OC invoice contributes 20 of that, so a period ending on 30 March must give 119. Invoice 3 adds 40, so a period ending on 1 April must give 179. Under the present lines neither period is ever asked for, and only the 139 can be checked.

Product 25 in sdsvndvendedor shows the same thing closer up, since it is sold only on those two invoices. Up to 30 March it must have no row. Up to 1 April it has 2 and 4 units at 10, which is a sale of 60. Those 6 units at 4 a box are 1.5 boxes, and at 8 a box they cost 12. The statement probably groups by product, as the row lookup by COD_PRODUTO suggests, and both sales have the same price and no discount, so they belong in one row.

I also include product 20 at both ends of the period. Its only sale is on invoice 1, dated 10 March, so its 60 must stay put whether the last day is 30 March or 1 April. Without it, a dataset that came back empty for 30 March would satisfy the missing row of product 25 on its own. The 119 guards against that for the other dataset, and product 20 does so within sdsvndvendedor itself.

To vary the end date, I move the body of openForMarch into openUntil, which takes the last day, and let openForMarch call it with 31 March. The seller and the year stay set as they are now. Keeping openForMarch means that the tests which only want March still read that way and get exactly the same window. A last-day parameter is enough, because no case here needs a different first day.

The new cases depend on the days of the invoices, and the present layout makes those awkward to trust. The Invoice constants hold the number, series and order, while the NOTA_CAB statements repeat the same three values and add the day and totals. Nothing ties the two together: changing the order of AfterThePeriod in the constant would leave 4 in the statement. I therefore put the day, total, discount and freight into Invoice and build the header from it, so the header and its items share one source.

The freight needs care. Only the statement for invoice 1 in series 01 names VLR_FRETE; the other three leave the column out. Writing NULL for them would not necessarily be the same, because the table may have a default or refuse a null, and I would have to check the schema to know. invoiceHeader therefore adds the column and its value only when freight is set. For First it writes total 90, discount 10 and freight 5. For FirstInSeriesOC the value list is 1, 1, 'OC', 100, 7, 3, 1, 4, '2026-03-31', 'N', 20, 0, with no freight column, which is the row inserted today.

I considered a default of nullptr for freight, so that three of the constants could omit it. That does not work here: Invoice is nested in the fixture, and its static constexpr objects are initialised before the enclosing class is complete. Compilers reject a default member initialiser that is needed at that point. Spelling out nullptr in those three constants costs little and also says plainly that the invoice carries no freight.

The order of insertion stays as it is, since foreign keys or triggers may depend on it. The list of statements now ends after the commissions, the four headers follow in their present order, and a second list continues with PEDIDO_CAB. I leave the short statements for the other tables alone. They insert no invoice header, so turning them into helpers would only move text around.

The comparison of a figure is written out three times: in the table of figures, in the purchase suggestion and in the stock cost. Each locates a row, reads a field and compares it with Decimal::parse of the expected text. The new test would be a fourth copy, so I gather this in expectFigure. It keeps the conventions of the table: an empty text expects a null field, and nullptr expects no row. The comparison remains an exact one between Decimal values, never between doubles.

There is one small difference when a check fails. A row that is not found currently ends the whole test through ASSERT_TRUE, whereas inside expectFigure it ends only that check and the loop goes on. The test still fails, but it now reports the remaining cases too. The trace with dataset, key and column moves into the helper, so the stock cost and purchase checks identify themselves in the same way as the others.

For the purchase suggestion, both columns go through the helper, and product 20 with choice 1 passes nullptr for both, so the missing row is simply asserted twice. The remark about rounding 42 / 9 stays beside those checks, because it explains why exact comparison matters there. I also reword the comments on the two edge invoices. Saying that invoice 3 must not count, or that product 25 may count only the OC item, would be false once a period reaches 1 April.

@@ -2,7 +2,8 @@
 // percentages, commissions, averages over boxes rounded half to even, and empty
 // values where a divisor is zero. Invoice 1's number also in series OC, with items of
 // its own, and invoices and histories just outside the period keep each figure to
-// the items and years it is made of.
+// the items and years it is made of. The period's last day also moves past those invoices,
+// to show that their day alone decides whether they count.
 #include "reportdata_fixture.h"
 
 #include "platform/data/Conversion.h"
@@ -10,20 +11,25 @@
 class ReportDataArithmetic : public ReportDataFixture
 {
 protected:
-    // An invoice's key and the order it was sold from.
+    // An invoice of seller 7: its key, the order it was sold from, its day and its totals.
     struct Invoice {
         int number;
         const char *series;
         int order;
-    };
-    // Invoices 1 and 2 fall in March 2026, in series 01.
-    static constexpr Invoice First{1, "01", 1};
-    static constexpr Invoice Second{2, "01", 2};
-    // Shares invoice 1's number but has its own order and items, so product 25's figures may count
-    // only its own item.
-    static constexpr Invoice FirstInSeriesOC{1, "OC", 3}; // on the period's last day
-    // Dated 1 April, one day after the period, so its product 25 item must not count.
-    static constexpr Invoice AfterThePeriod{3, "01", 4};
+        const char *day;
+        const char *total;
+        const char *discount; // the commercial discount
+        const char *freight;  // nullptr leaves the column to the table's default
+    };
+    // Invoices 1 and 2 fall in March 2026, in series 01. Invoice 1 has a commercial discount of 10
+    // on 90 and freight 5; invoice 2 totals 0.
+    static constexpr Invoice First{1, "01", 1, "2026-03-10", "90", "10", "5"};
+    static constexpr Invoice Second{2, "01", 2, "2026-03-11", "0", "0", nullptr};
+    // Shares invoice 1's number but has its own order and items, so its product 25 item must not
+    // be counted for invoice 1 of series 01 too. It falls on March's last day.
+    static constexpr Invoice FirstInSeriesOC{1, "OC", 3, "2026-03-31", "20", "0", nullptr};
+    // Dated one day after March, so its product 25 item counts only in a period that reaches 1 April.
+    static constexpr Invoice AfterThePeriod{3, "01", 4, "2026-04-01", "40", "0", nullptr};
 
     void SetUp() override
     {
@@ -61,21 +67,11 @@
                  "INSERT INTO COMISSAO_VENDEDOR (COD_ANO, COD_MES, COD_VENDEDOR, COD_PRODUTO, PER_COMISSAO) "
                  "VALUES (2026, 3, 7, 20, 10)",
                  "INSERT INTO COMISSAO_VENDEDOR (COD_ANO, COD_MES, COD_VENDEDOR, COD_PRODUTO, PER_COMISSAO) "
-                 "VALUES (2026, 3, 7, 23, 50)",
-                 // Invoice 1: a commercial discount of 10 on 90, freight 5; invoice 2 totals 0.
-                 "INSERT INTO NOTA_CAB (COD_EMP, COD_NOTA_FISCAL, COD_SERIE, COD_CLIENTE, COD_VENDEDOR, COD_PEDIDO, "
-                 "COD_COND_PGTO, COD_TIP_VENDA, DAT_EMISSAO, STA_DEV_CANCEL, VLR_TOT_NOTA, VLR_DESCONTO_COMERCIAL, "
-                 "VLR_FRETE) VALUES (1, 1, '01', 100, 7, 1, 1, 4, '2026-03-10', 'N', 90, 10, 5)",
-                 "INSERT INTO NOTA_CAB (COD_EMP, COD_NOTA_FISCAL, COD_SERIE, COD_CLIENTE, COD_VENDEDOR, COD_PEDIDO, "
-                 "COD_COND_PGTO, COD_TIP_VENDA, DAT_EMISSAO, STA_DEV_CANCEL, VLR_TOT_NOTA, VLR_DESCONTO_COMERCIAL) "
-                 "VALUES (1, 2, '01', 100, 7, 2, 1, 4, '2026-03-11', 'N', 0, 0)",
-                 // Invoice 1 again in series OC on the period's last day, and invoice 3 the day after it.
-                 "INSERT INTO NOTA_CAB (COD_EMP, COD_NOTA_FISCAL, COD_SERIE, COD_CLIENTE, COD_VENDEDOR, COD_PEDIDO, "
-                 "COD_COND_PGTO, COD_TIP_VENDA, DAT_EMISSAO, STA_DEV_CANCEL, VLR_TOT_NOTA, VLR_DESCONTO_COMERCIAL) "
-                 "VALUES (1, 1, 'OC', 100, 7, 3, 1, 4, '2026-03-31', 'N', 20, 0)",
-                 "INSERT INTO NOTA_CAB (COD_EMP, COD_NOTA_FISCAL, COD_SERIE, COD_CLIENTE, COD_VENDEDOR, COD_PEDIDO, "
-                 "COD_COND_PGTO, COD_TIP_VENDA, DAT_EMISSAO, STA_DEV_CANCEL, VLR_TOT_NOTA, VLR_DESCONTO_COMERCIAL) "
-                 "VALUES (1, 3, '01', 100, 7, 4, 1, 4, '2026-04-01', 'N', 40, 0)",
+                 "VALUES (2026, 3, 7, 23, 50)"})
+            run(QString::fromUtf8(sql));
+        for (const Invoice &invoice : {First, Second, FirstInSeriesOC, AfterThePeriod})
+            invoiceHeader(invoice);
+        for (const char *sql : {
                  "INSERT INTO PEDIDO_CAB (COD_EMP, COD_PEDIDO, SIT_FATURADO, STA_CANCELADO, PERC_COM) "
                  "VALUES (1, 1, 'S', 'N', 4)",
                  "INSERT INTO CONTA_RECEBER (COD_EMP, COD_DOC, COD_PARC, COD_CLIENTE, COD_VENDEDOR, "
@@ -100,13 +96,35 @@
 
     // Runs the dataset's report data connection from its window, set to March 2026,
     // seller 7.
-    void openForMarch(const QString &dataSet)
+    void openForMarch(const QString &dataSet) { openUntil(dataSet, QDate(2026, 3, 31)); }
+
+    // The same for the period from 1 March 2026 to the last day given.
+    void openUntil(const QString &dataSet, const QDate &lastDay)
     {
         FilterWindowStandIn window(rowOf(dataSet).window);
-        window.setPeriod(QDate(2026, 3, 1), QDate(2026, 3, 31));
+        window.setPeriod(QDate(2026, 3, 1), lastDay);
         window.setText("DBEdit1", "7");
         window.setText("CmBxAno", "2026");
         openForReport(rowOf(dataSet).connection);
+    }
+
+    // Inserts the invoice's header, sold by seller 7 to customer 100. The freight column is named
+    // only for an invoice that has a freight.
+    void invoiceHeader(const Invoice &invoice)
+    {
+        QString columns = QStringLiteral("COD_EMP, COD_NOTA_FISCAL, COD_SERIE, COD_CLIENTE, COD_VENDEDOR, COD_PEDIDO, "
+                                         "COD_COND_PGTO, COD_TIP_VENDA, DAT_EMISSAO, STA_DEV_CANCEL, VLR_TOT_NOTA, "
+                                         "VLR_DESCONTO_COMERCIAL");
+        QString values = QStringLiteral("1, %1, '%2', 100, 7, %3, 1, 4, '%4', 'N', %5, %6")
+                             .arg(invoice.number)
+                             .arg(QLatin1String(invoice.series))
+                             .arg(invoice.order)
+                             .arg(invoice.day, invoice.total, invoice.discount);
+        if (invoice.freight) {
+            columns += QStringLiteral(", VLR_FRETE");
+            values += QStringLiteral(", %1").arg(QLatin1String(invoice.freight));
+        }
+        run(QStringLiteral("INSERT INTO NOTA_CAB (%1) VALUES (%2)").arg(columns, values));
     }
 
     // QString::arg fills its lowest placeholder everywhere it occurs, so the product fills both %3
@@ -128,6 +146,27 @@
                 .arg(invoice.order)
                 .arg(product)
                 .arg(units));
+    }
+
+    // Finds a row of the open dataset by its key and compares one column exactly with the expected
+    // decimal: "" for an empty value, nullptr for no such row.
+    void expectFigure(const char *name, const char *key, const char *keyValue, const char *column,
+                      const char *expected)
+    {
+        SCOPED_TRACE(std::string(name) + " " + key + "=" + keyValue + ": " + column);
+        quorin::data::SimpleDataSet &ds = dataSet(name);
+        const bool found = ds.locate(key, QString::fromLatin1(keyValue));
+        if (!expected) {
+            EXPECT_FALSE(found);
+            return;
+        }
+        ASSERT_TRUE(found);
+        const quorin::data::Field *field = ds.fieldByName(column);
+        if (*expected == '\0')
+            EXPECT_TRUE(field->isNull()) << field->asString().toStdString() << " instead of an empty value";
+        else
+            EXPECT_TRUE(field->asDecimal() == *quorin::data::Decimal::parse(QString::fromLatin1(expected)))
+                << field->asString().toStdString() << " instead of " << expected;
     }
 };
 
@@ -203,22 +242,44 @@
     // make 4. Product 23, and so supplier BRINDES, has history only in 2025 and 2027, so no row
     // appears for them.
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.dataSet) + " " + c.key + "=" + c.keyValue + ": " + c.column);
         // Each case reopens its dataset through a fresh window, so no case sees filters left by
         // another.
         openForMarch(c.dataSet);
-        quorin::data::SimpleDataSet &ds = dataSet(c.dataSet);
-        if (!c.expected) {
-            EXPECT_FALSE(ds.locate(c.key, QString::fromLatin1(c.keyValue)));
-            continue;
-        }
-        ASSERT_TRUE(ds.locate(c.key, QString::fromLatin1(c.keyValue)));
-        const quorin::data::Field *field = ds.fieldByName(c.column);
-        if (*c.expected == '\0')
-            EXPECT_TRUE(field->isNull()) << field->asString().toStdString();
-        else
-            EXPECT_TRUE(field->asDecimal() == *quorin::data::Decimal::parse(QString::fromLatin1(c.expected)))
-                << field->asString().toStdString() << " instead of " << c.expected;
+        expectFigure(c.dataSet, c.key, c.keyValue, c.column, c.expected);
+    }
+}
+
+// The same invoices under periods that end a day before and a day after March's last day: only
+// its day keeps invoice 3 out of the March figures.
+TEST_F(ReportDataArithmetic, AnInvoiceCountsOnceThePeriodReachesItsDay)
+{
+    struct Case {
+        QDate lastDay;
+        const char *dataSet;
+        const char *key;
+        const char *keyValue;
+        const char *column;
+        const char *expected; // nullptr for no such row
+    };
+    const QDate dayBefore(2026, 3, 30); // one day short of the series OC invoice
+    const QDate dayAfter(2026, 4, 1);   // the day of invoice 3
+    // Seller 7's 119 is March's 139 less the OC invoice's 20, and 179 is 139 with invoice 3's 40.
+    // Product 25 is sold on those two invoices alone: 2 and 4 units at 10 make 60, and 6 units at
+    // 4 a box are 1.5 boxes at 8 a box, a cost of 12. Product 20, sold on 10 March, stays at 60.
+    const Case cases[] = {
+        {dayBefore, "sdsCmvVend", "COD_VENDEDOR", "7", "TOTVND", "119"},
+        {dayBefore, "sdsvndvendedor", "COD_PRODUTO", "20", "TOTVND", "60"},
+        {dayBefore, "sdsvndvendedor", "COD_PRODUTO", "25", "TOTVND", nullptr},
+        {dayAfter, "sdsCmvVend", "COD_VENDEDOR", "7", "TOTVND", "179"},
+        {dayAfter, "sdsvndvendedor", "COD_PRODUTO", "20", "TOTVND", "60"},
+        {dayAfter, "sdsvndvendedor", "COD_PRODUTO", "25", "TOTVND", "60"},
+        {dayAfter, "sdsvndvendedor", "COD_PRODUTO", "25", "TOTQTDEVND", "1.5"},
+        {dayAfter, "sdsvndvendedor", "COD_PRODUTO", "25", "TOTCUE", "12"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE("until " + c.lastDay.toString(Qt::ISODate).toStdString());
+        openUntil(c.dataSet, c.lastDay);
+        expectFigure(c.dataSet, c.key, c.keyValue, c.column, c.expected);
     }
 }
 
@@ -249,19 +310,10 @@
         window.setText("edtQtdDiasEst", "3");
         window.chooseItem("RadioGroup1", c.choice);
         openForReport(rowOf("sdsSugCompras").connection);
-        quorin::data::SimpleDataSet &ds = dataSet("sdsSugCompras");
-        if (!c.suggestion) {
-            EXPECT_FALSE(ds.locate("COD_PRODUTO", QString::fromLatin1(c.product)));
-            continue;
-        }
-        ASSERT_TRUE(ds.locate("COD_PRODUTO", QString::fromLatin1(c.product)));
         // Both values are compared exactly. Had 42 / 9 been rounded to 4.67 first, the days of
         // stock would come out as 14.01 and fail.
-        for (const auto &[column, expected] : {std::pair{"ESTOQUEDIAS", c.daysOfStock}, {"SUGCOMPRAS", c.suggestion}}) {
-            const quorin::data::Field *field = ds.fieldByName(column);
-            EXPECT_TRUE(field->asDecimal() == *quorin::data::Decimal::parse(QString::fromLatin1(expected)))
-                << column << " " << field->asString().toStdString() << " instead of " << expected;
-        }
+        expectFigure("sdsSugCompras", "COD_PRODUTO", c.product, "ESTOQUEDIAS", c.daysOfStock);
+        expectFigure("sdsSugCompras", "COD_PRODUTO", c.product, "SUGCOMPRAS", c.suggestion);
     }
 }
 
@@ -270,16 +322,10 @@
     FilterWindowStandIn window(QStringLiteral("frm_cue_forn"));
     window.setText("dbedtcodforn", "1");
     openForReport(rowOf("sdsrelcueforn").connection);
-    quorin::data::SimpleDataSet &ds = dataSet("sdsrelcueforn");
     // Product 20's 60 units at 12 a box are 5 boxes at 30, so 150; here the whole stock counts,
     // without subtracting the 12 to invoice.
-    for (const auto &[product, cost] : {std::pair{"20", "150"}, {"26", "0.005"}}) {
-        SCOPED_TRACE(product);
-        ASSERT_TRUE(ds.locate("COD_PRODUTO", QString::fromLatin1(product)));
-        const quorin::data::Field *field = ds.fieldByName("CUETOTAL");
-        EXPECT_TRUE(field->asDecimal() == *quorin::data::Decimal::parse(QString::fromLatin1(cost)))
-            << field->asString().toStdString() << " instead of " << cost;
-    }
+    for (const auto &[product, cost] : {std::pair{"20", "150"}, {"26", "0.005"}})
+        expectFigure("sdsrelcueforn", "COD_PRODUTO", product, "CUETOTAL", cost);
 }
 
 TEST_F(ReportDataArithmetic, DisplayFormatsOfTheColumns)
